Dropping a UserUnit should move every process still in the unit back to the hierarchy's root and remove the folders the unit made. Today the destructor reads the process list a single time. If a listed process forks before it is moved, or is still exiting when the folder is removed, the unit's folder stays behind in the machine's cgroup hierarchy, and so do the folders above it. Dropping a unit should cope with both cases and still clean up. The wait must stay short and bounded, and a unit folder that existed beforehand must still not be removed.

The destructor reads the unit's cgroup.procs into a string, writes each pid to the root's cgroup.procs, and then calls rmdir on the recorded folders, deepest first. The list is a snapshot, and nothing looks at it again. The result of rmdir is ignored, so a folder that could not be removed goes unnoticed. That matters because units live in the machine's one hierarchy, where a leftover folder outlasts the test process.

Two ordinary situations defeat a single pass. A new process starts in its parent's cgroup, so a child forked after the read but before the parent's move is in the unit without being in the snapshot. An exiting process can also keep the cgroup populated for a moment, even when cgroup.procs no longer lists it. In both cases rmdir fails with EBUSY. The parent folders then fail too, because each still has a child folder.

Take a unit holding pid 4120, which forks 4121 just after the list is read. Under the present lines the string contains only 4120, so 4120 goes to the root and 4121 stays. The rmdir on the unit returns EBUSY, and so does the rmdir on each recorded parent. With the new loop, the first attempt does the same and sees EBUSY, then pauses for 2 milliseconds. The second attempt reads 4121, moves it, and rmdir succeeds, so the loop ends and the parents can be removed as usual.

For the exiting case, suppose the list is already empty but the process has not fully left. The present code writes nothing, gets EBUSY once and gives up. Repeating only until the list is empty would not help here, because the list is empty from the start. That is why I let the result of rmdir decide for a folder this unit made: success ends the loop, EBUSY means another attempt, and any other error ends it, since waiting would probably not cure that error.

A unit folder that was there before has to be treated differently, because it must not be removed. I recognise a folder of our own by isReady being true and the last entry of madeFolders being equal to unitPath. This relies on the constructor recording folders from the top down, so that the unit's own folder comes last when it is made. Otherwise the loop only moves processes, and it stops as soon as a listing comes back empty. The isReady condition also keeps a failed construction from waiting on a shared folder that another unit is using.

The repetition belongs only to the unit's own folder. For a shared parent, EBUSY normally means that another unit still uses it, and the existing comment says such a folder stays. Retrying there would slow down every parallel test for no gain. The final loop over madeFolders therefore stays as it is. When the unit's folder is already gone, its extra rmdir there simply fails, which is harmless, and when the attempts ran out it serves as one last try.

The limit is 50 attempts with 2 milliseconds between them, so the pauses add up to at most about 100 milliseconds. The usual case pays nothing, because the first rmdir succeeds before any pause. If something keeps the folder busy for the whole period, such as a child cgroup inside it, the destructor gives up silently as it does now. I move the listing and writing into a small helper that reports whether any pid was listed, and it still ignores refused writes, since a listed process may be gone by then. The next listing shows whether one is still there.

A test should start a wrapped shell that keeps forking short-lived children, drop the unit, and check that its path no longer exists. This race is not deterministic, so several rounds make the check more telling. A second test should create the unit's folder beforehand, adopt a process into it, drop the unit, and check that the folder remains with an empty cgroup.procs. The existing tests that wrap a plain sleep should pass unchanged, since they probably finish on the first or second attempt.

@@ -3,7 +3,8 @@
  * writing their pids to cgroup.procs files. The root comes from the mount table, and the unit's
  * constructor creates the folders below it, noting which ones it made. Wrapping and adopting then
  * both target the deepest folder's cgroup.procs, so they need a unit that was made. The destructor
- * empties that folder before removing any, since a cgroup holding processes can't be removed.
+ * empties that folder before removing any, since a cgroup holding processes can't be removed, and
+ * repeats this for a short while if a process forked or was still exiting meanwhile.
  */
 #include "support/units.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace aim::testing {
 namespace {
@@ -33,6 +36,19 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Moves the processes listed in one cgroup folder to another; returns whether any was listed.
+bool moveListedProcesses(const std::string& from, const std::string& to) {
+  std::istringstream pids(readText(from + "/cgroup.procs"));
+  bool anyListed = false;
+  // The kernel takes one pid per write, so each gets its own open and close. A refused write is
+  // passed over: the process may be gone, and the next listing tells.
+  for (std::string pid; std::getline(pids, pid);) {
+    writeText(to + "/cgroup.procs", pid);
+    anyListed = true;
+  }
+  return anyListed;
 }
 
 }  // namespace
@@ -87,9 +103,22 @@
 }
 
 UserUnit::~UserUnit() {
-  std::istringstream pids(readText(unitPath + "/cgroup.procs"));
-  // The kernel takes one pid per write, so each gets its own open and close.
-  for (std::string pid; std::getline(pids, pid);) writeText(root + "/cgroup.procs", pid);
+  // One pass is not always enough: a listed process may fork before it is moved, which leaves its
+  // child behind, and an exiting one may hold the folder briefly after leaving the list. Both show
+  // as EBUSY from rmdir, so emptying and removing are repeated until the folder is gone.
+  constexpr int kAttempts = 50;
+  constexpr std::chrono::milliseconds kPause(2);
+  // A unit folder that already existed is emptied too, but not removed.
+  const bool madeUnit = isReady && !madeFolders.empty() && madeFolders.back() == unitPath;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const bool anyListed = moveListedProcesses(unitPath, root);
+    if (madeUnit) {
+      if (rmdir(unitPath.c_str()) == 0 || errno != EBUSY) break;
+    } else if (!anyListed) {
+      break;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
   // Deepest first; a folder another unit still uses stays.
   for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) {
     rmdir(folder->c_str());
